MovePosition and MoveRotation on Rigidbody2D do not reliably reach the pose they are given. A dynamic body with drag or angular drag stops short of its target. If its centre of mass is off its origin and it turns during the move, its position ends up beside the target. A kinematic body asked to turn more than 90 degrees stops at a quarter turn, although it should land exactly. Within Box2D's per-step limits, a dynamic body that nothing else pushes should arrive, and a kinematic body should always land. Drag must apply again after the move.

BeforeStep turns a queued move into a velocity that covers the distance in exactly one step, and AfterStep puts the saved velocity back. That only works if the solver uses the velocity it is given. The present code allows for one thing that changes it: it sets the gravity scale to zero for dynamic bodies, because gravity would add h^2 g. I see three other reasons why the body can miss, and none of them is handled.

The first is damping. For a dynamic body, Box2D multiplies the linear velocity by 1 / (1 + step * damping) before it integrates the position, and it does the same to the angular velocity with the angular damping. BeforeStep leaves both dampings in place, so any body with drag falls short in proportion to the distance. Because m_angularDrag defaults to 0.05, MoveRotation on a dynamic body is slightly short even when nobody has configured anything.

An example shows the size of the error. Take a dynamic body at x = 0 with a drag of 5, a step of 0.02 s and MovePosition to x = 1. The present code sets 50 m/s, damping divides that by 1.1, and the body travels about 0.909 m. It is 9 cm short, and since AfterStep clears m_hasMove, nothing makes up the difference later. With linear damping suspended, the 50 m/s survives and the body covers the full metre.

The second reason is the centre of mass. Box2D's linear velocity belongs to the centre of mass, while GetPosition returns the body origin. The present delta is the target minus the origin, which is only the right displacement for the centre if the body does not turn during the step. When it does turn and the centre is off the origin, as an offset collider probably makes it, the origin swings around the centre and ends up somewhere else.

Suppose a dynamic body sits at the origin with angle 0 and its centre of mass at (1, 0), and both MovePosition to (1, 0) and MoveRotation to 90 are queued. Damping aside, the present delta is (1, 0), so the centre goes to (2, 0) and the origin lands at (2, -1). The centre should go to (1, 1), which is a displacement of (0, 1), and then the origin lands on (1, 0) as requested.

The third reason concerns kinematic bodies. The header promises that they land exactly on the target, and AfterStep does teleport the position there because Box2D caps a step's travel at 2 m. Box2D caps the rotation of a step as well, at 90 degrees, and nothing corrects the angle. A kinematic body at 0 degrees with MoveRotation(180) therefore ends the step at 90 degrees, and the request is already gone because m_hasMoveRotation is cleared in BeforeStep.

For damping I follow the way gravity is treated: set it to zero for the step and restore it from the field in AfterStep. The alternative is to multiply the requested velocity by 1 + step * drag so that damping cancels out. That would give contacts a higher speed before damping and tie the move to the solver's formula, whereas suspending damping gives the solver the intended velocity directly. It also needs no new state, because m_gravitySuspended already marks a dynamic position move and m_angularSuspended marks a rotation move.

For the centre of mass I need the turn that the step will make, so BeforeStep has to choose the angular velocity before the linear one. The displacement is then the old delta plus the swing of the local centre between the start and end angles. If the body does not turn, the two rotated vectors are identical, the swing is zero and the result is exactly the old delta. That matters because ordinary moves should not pick up rounding noise from this.

The turn has to be predicted for bodies that spin freely as well, not just for queued rotations. Without a queued rotation the angular drag stays active, so the prediction divides by 1 + step * angular damping, and it clamps to b2_maxRotation as the solver does. When a rotation is queued, the damping has already been set to zero, so the same expression covers both cases. Only contacts during the step can make the prediction wrong, and a dynamic body is allowed to be stopped or deflected by those.

For the kinematic landing I combine position and angle into a single SetTransform call in AfterStep. The position comes from m_moveTarget if a position move was active, and the angle comes from m_moveRotationTarget if m_angularSuspended is set; otherwise each keeps the body's current value. Frozen rotation needs no separate check, because BeforeStep never sets m_angularSuspended in that case. The frozen axis handling still follows the landing, so a frozen axis continues to win over a move target.

The setters have to respect the suspension too. SetDrag and SetAngularDrag currently write straight to the body, which would bring damping back in the middle of a move. They should update the field and leave the body alone while the matching flag is set, since AfterStep copies the field over anyway. SetBodyType clears the suspension flags, so it has to restore both dampings alongside the gravity scale, or a body could stay undamped for good.

Some limits remain, and they are Box2D's rather than mistakes in the computation. A dynamic body still travels at most 2 m and turns at most 90 degrees in one step, and I do not want to teleport it past that, because it could jump through whatever stands in its way. A continuous force added for the same step still pushes it off target as well, since Box2D offers no dedicated call to withdraw the force of a single body.

What callers will notice is that moves arrive where they were aimed. The velocity and spin from before the move are still put back afterwards, and drag() and angularDrag() read the fields, so they return the configured values throughout. A kinematic turn of more than a quarter now finishes in one step instead of stopping partway, which matches what the header already says about landing.

Tests should pin each cause separately: a dynamic body with a drag of 5 reaching x = 1 in one step, a dynamic body with a large angular drag reaching a 45 degree target, and a kinematic body reaching 180 degrees from 0. The offset centre example should have its own case, with a second one for a body that is already spinning when only MovePosition is queued. One more test should give a dragged body a velocity, move it, and check that the next ordinary step slows it again, which shows that damping was restored. Comparisons need a small tolerance, because angles pass through radians.

@@ -1,10 +1,10 @@
 /*
  * Ties a game object's transform to a Box2D body. Settings live in fields, are copied in when the
  * body is created, and are forwarded by the setters while it exists. Before a step, transform
- * edits and queued moves are pushed into the body; after it, temporary velocities and gravity are
- * undone and the pose is written back. The synced pose fields let both directions tell game code's
- * edits from physics' own writes. Colliders attach to the body, and its mass data is recomputed
- * whenever that set changes.
+ * edits and queued moves are pushed into the body; after it, the velocities, gravity and drag that
+ * a move replaced are restored and the pose is written back. The synced pose fields let both
+ * directions tell game code's edits from physics' own writes. Colliders attach to the body, and its
+ * mass data is recomputed whenever that set changes.
  */
 #include "engine/Rigidbody2D.h"
 
@@ -36,6 +36,25 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// The angle, in radians, that a dynamic body turns through in the next step if nothing touches it:
+// Box2D damps the spin first and then caps the turn.
+float TurnInStep(const b2Body& body, float step) {
+    const float turn =
+        step * body.GetAngularVelocity() / (1.0f + step * body.GetAngularDamping());
+    return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// How far the centre of mass has to travel in the next step for the body's origin to end on the
+// target. Linear velocity belongs to the centre, and a turning body swings its origin around it.
+// Without a turn the swing is exactly zero; so it is for kinematic bodies, whose centre Box2D keeps
+// on the origin.
+b2Vec2 CenterTravel(const b2Body& body, const b2Vec2& target, float step) {
+    const b2Rot end(body.GetAngle() + TurnInStep(body, step));
+    const b2Vec2& center = body.GetLocalCenter();
+    const b2Vec2 swing = b2Mul(end, center) - b2Mul(body.GetTransform().q, center);
+    return (target - body.GetPosition()) + swing;
 }
 
 Vector2 FromB2(const b2Vec2& v) {
@@ -231,17 +250,32 @@
         m_hasMove = m_hasMoveRotation = false;
         return;
     }
+    // The rotation comes first, because the path of a queued position move depends on how far the
+    // body turns during the step.
+    if (m_hasMoveRotation && !freezeRotation()) {
+        m_savedAngularVelocity = m_body->GetAngularVelocity();
+        m_body->SetAngularVelocity((m_moveRotationTarget * kDegToRad - m_body->GetAngle()) / step);
+        // Damping would slow the turn and leave it short of the target.
+        m_body->SetAngularDamping(0.0f);
+        m_angularSuspended = true;
+    }
+    // Cleared even when frozen rotation ignored the request, so it does not fire later. AfterStep
+    // goes by m_angularSuspended instead.
+    m_hasMoveRotation = false;
     const b2Vec2 before = m_body->GetLinearVelocity();
     b2Vec2 v = before;
+    // m_hasMove stays set because AfterStep still needs it.
     if (m_hasMove) {
         m_savedVelocity = FromB2(before);
-        b2Vec2 delta = b2Vec2(m_moveTarget.x, m_moveTarget.y) - m_body->GetPosition();
+        const b2Vec2 target(m_moveTarget.x, m_moveTarget.y);
         // The velocity that covers the distance in exactly one step: 0.1 m at a step of 0.02 s
         // gives 5 m/s. AfterStep puts the saved velocity back, so the move leaves no speed behind.
-        v = (1.0f / step) * delta;
-        // Gravity would add h^2 g and miss the target.
+        v = (1.0f / step) * CenterTravel(*m_body, target, step);
+        // Gravity would add h^2 g, and damping would divide the speed by 1 + h * drag; either one
+        // misses the target. The one flag stands for both.
         if (m_type == RigidbodyType2D::Dynamic) {
             m_body->SetGravityScale(0.0f);
+            m_body->SetLinearDamping(0.0f);
             m_gravitySuspended = true;
         }
     }
@@ -250,14 +284,6 @@
     if (HasConstraint(m_constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
     if (HasConstraint(m_constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
     if (v != before) m_body->SetLinearVelocity(v);
-    if (m_hasMoveRotation && !freezeRotation()) {
-        m_savedAngularVelocity = m_body->GetAngularVelocity();
-        m_body->SetAngularVelocity((m_moveRotationTarget * kDegToRad - m_body->GetAngle()) / step);
-        m_angularSuspended = true;
-    }
-    // Cleared even when frozen rotation ignored the request, so it does not fire later. m_hasMove
-    // stays set because AfterStep still needs it.
-    m_hasMoveRotation = false;
     // Taken after SyncFromTransform, so game code can still teleport a body along a frozen axis;
     // only what the step adds is taken back.
     m_frozenPosition = FromB2(m_body->GetPosition());
@@ -265,24 +291,31 @@
 
 void Rigidbody2D::AfterStep() {
     if (!m_body || !m_body->IsEnabled() || m_type == RigidbodyType2D::Static) return;
+    // Nothing stops a kinematic body, but Box2D caps a step's travel (2 m) and turn (90 degrees)
+    // and rounds: land it exactly, with one teleport for both. Done before the flags are cleared.
+    if (m_type == RigidbodyType2D::Kinematic) {
+        b2Vec2 landing = m_body->GetPosition();
+        float angle = m_body->GetAngle();
+        if (m_hasMove) landing.Set(m_moveTarget.x, m_moveTarget.y);
+        if (m_angularSuspended) angle = m_moveRotationTarget * kDegToRad;
+        if (landing != m_body->GetPosition() || angle != m_body->GetAngle())
+            m_body->SetTransform(landing, angle);
+    }
     if (m_hasMove) {
         // Replaces whatever the solver left, including changes from contacts during the move.
         m_body->SetLinearVelocity(b2Vec2(m_savedVelocity.x, m_savedVelocity.y));
         m_hasMove = false;
-        // Nothing stops a kinematic body, but Box2D caps a step's travel (2 m) and rounds:
-        // land it exactly.
-        const b2Vec2 target(m_moveTarget.x, m_moveTarget.y);
-        if (m_type == RigidbodyType2D::Kinematic && m_body->GetPosition() != target)
-            m_body->SetTransform(target, m_body->GetAngle());
     }
     if (m_gravitySuspended) {
-        // Restored from the field rather than a saved copy, so a scale set while gravity was
-        // suspended takes effect here.
+        // Restored from the fields rather than saved copies, so a scale or drag set while they
+        // were suspended takes effect here.
         m_body->SetGravityScale(m_gravityScale);
+        m_body->SetLinearDamping(m_drag);
         m_gravitySuspended = false;
     }
     if (m_angularSuspended) {
         m_body->SetAngularVelocity(m_savedAngularVelocity);
+        m_body->SetAngularDamping(m_angularDrag);
         m_angularSuspended = false;
     }
     // Box2D has no position lock: contacts may still have pushed the body along a frozen axis.
@@ -332,10 +365,12 @@
     if (m_type == type) return;
     m_type = type;
     if (!m_body) return;
-    // AfterStep restores gravity only while the flag is set, so clearing it here requires putting
-    // the real scale back on the next line.
+    // AfterStep restores gravity and drag only while the flags are set, so clearing them here
+    // requires putting the real values back on the next lines.
     m_gravitySuspended = m_angularSuspended = m_hasMove = false;
     m_body->SetGravityScale(m_gravityScale);
+    m_body->SetLinearDamping(m_drag);
+    m_body->SetAngularDamping(m_angularDrag);
     m_body->SetType(ToB2(type));
     // Box2D's SetType resets the mass data to the fixtures' density, so the set mass has to be
     // applied again.
@@ -381,12 +416,14 @@
 void Rigidbody2D::SetDrag(float drag) {
     // Negative damping would speed the body up, so it is clamped to none.
     m_drag = std::max(drag, 0.0f);
-    if (m_body) m_body->SetLinearDamping(m_drag);
+    // While a position move suspends drag only the field changes; AfterStep passes it on.
+    if (m_body && !m_gravitySuspended) m_body->SetLinearDamping(m_drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     m_angularDrag = std::max(drag, 0.0f);
-    if (m_body) m_body->SetAngularDamping(m_angularDrag);
+    // The same holds for angular drag during a rotation move.
+    if (m_body && !m_angularSuspended) m_body->SetAngularDamping(m_angularDrag);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
